In the FAKE engine, every operation of a connection or statement spells out its own bookkeeping. It resets the comm area, looks up a scripted failure, and records the call separately at each exit, naming the operation and the statement text again each time. A forgotten or mistyped exit would compile and silently falsify the record that tests assert on. Please rework the operations so that this bookkeeping is written once and an exit only says what it returns. Return codes, error texts, row counts, failure counting and the recorded calls must stay as they are.

The operations of FakeConnection and FakeStatement all share one shape. They enter dbif_guard, clear the comm area, run a few checks, ask dueFailure whether a scripted failure applies, do their work, and leave through record. Only the checks and the work differ from one operation to the next, yet all of the shape is written out in each function.

The costly part is record. It takes the operation, the text, the parameter rows and the return code, and it has to be called at every exit. I count nineteen such calls: four in simple, three each in prepare and execute, two each in describe, exeRead, endRead and modify, and one in begRead, which hides its call behind a local lambda named done. Nothing ties these arguments to the function they stand in. An exit in endRead that passed dbif_fakeop::exeRead would compile, and so would an exit that returned a code without recording it.

That matters more here than it would in a real engine, because the record is what tests assert on. The header promises that dbif_fake_calls gives every operation since the last reset, in order, and tests count calls by operation from it. A missing entry therefore makes a test wrong about the code under test, not just about this engine. I want the record to be a consequence of running an operation, so that no exit has to remember it.

My plan is one member template, FakeConnection::perform, which takes the operation, the statement text and a body. Inside dbif_guard it calls begin, builds a dbif_fakecall_t with the trimmed text and no parameter rows, runs the body, stores the body's result in call.rc, appends the call and returns the code. The body receives the call by reference, so it can read the text and append the bound rows. An exit then becomes a plain return. The record member disappears, and with it the possibility of naming the wrong operation at one exit.

I considered going further and letting perform also check the connection and look up the failure before it runs the body. The existing order of checks rules that out. begRead compares the parameter count between those two steps, and describe does not check the connection at all. exeRead resets the batch and sets rowCount before the lookup, so that a failing fetch still reports the rows delivered so far. modify does one lookup per parameter row. A shared prologue would need switches for all of these, so each body keeps its own order.

What can be shared is the step from a due failure to the comm area. Today every operation writes a condition on dueFailure followed by fail(*f). I fold both into a member named fails, which takes the call, uses its op and sql for the lookup, and on a hit fills dbCode and errorText, sets call.rc and returns true. A body then says: if fails(call), return call.rc.

Returning the code itself, with DBIF_RC_OK meaning that nothing is due, would be shorter but not equivalent. The rc of a dbif_fakefailure_t is whatever the test puts there, and DBIF_RC_OK is a legal value. Under the present begRead such a setting returns 0 with the scripted text in the comm area and leaves rows_ empty. If 0 meant "nothing due", begRead would go on and copy the scripted rows. The bool keeps the two cases apart, so an odd setting of this kind behaves as it does now.

Statements reach the connection through link_, and today start returns that pointer after clearing the comm area, while each caller tests it for null. I replace start with a small perform on FakeStatement. It returns DBIF_RC_DB_ERROR when the connection is gone and otherwise forwards to the connection's perform with sql_. A statement that has lost its connection still records nothing and still leaves its own rows_ untouched, because its body never runs.

Trimming needs some care. prepare and execute trim their text inside the guard because trimming allocates, so perform takes the raw pointer and trims inside the guard as well. For a statement the text is already trimmed, and trimming it again gives the same text. The connection-only operations pass null, which trimmed turns into the empty text that they record today. In prepare I move statement->reset() in front of perform. Otherwise an exhausted heap during trimming would leave the caller's old statement in place, whereas today it is released before the text is trimmed.

As a first example, take begRead on a text with one marker, with a batch whose row 0 holds the integer 7 and a scripted failure of rc 13, dbCode 5 and text "gone". Today bound holds that one row, fail puts 5 and "gone" into the comm area and returns 13, and done appends a call with op begRead, the one row and rc 13. Under the new lines call.params holds the same row, fails writes the same two values and sets call.rc to 13, and perform appends the call. The caller gets 13 and the record reads the same.

As a second example, take modify with three parameter rows, a failure with after set to 2, and no scripted row count, so perRow is 1. Rows 0 and 1 pass and done reaches 2. Row 2 is appended to the parameter rows before it is checked, and then it fails. Both versions report a rowCount of 2, add 2 to *processed and record three rows with the failing code. I keep exactly one lookup per row in the loop, since a second one would shift the meaning of after.

One ordering does move. modify currently appends its record before it sets rowCount and adds to *processed, and in the new form the append comes last. The only way to observe this is for the append itself to run out of memory. The call returns DBIF_RC_DB_ERROR in both versions, but *processed would then already include the rows that were counted. I accept that, because those rows did count as processed, and keeping the old order would need a special path for one operation.

Nothing outside this code has to follow. The class names, the virtual functions they override and the dbif_fake functions that tests call keep their signatures. control stays as it is, calling begin itself, because control calls are deliberately not recorded and so must not go through perform.

The existing tests on recorded calls and modified rows should pass unchanged, and they are the main check on a rework like this. If I add cases, they should drive each operation once through success and once through a scripted failure, and compare op, sql, params and rc of the single new entry. I would also pin a failure scripted with DBIF_RC_OK on begRead, which must deliver no rows, and a statement used after its connection is destroyed, which must return DBIF_RC_DB_ERROR and leave the record at its old length.

@@ -188,22 +188,34 @@
         commArea_.rowCount = 0;
         commArea_.errorText.clear();
     }
-    // Returns the scripted rc so a caller can hand it straight to record.
-    int fail(const dbif_fakefailure_t& f) {
-        commArea_.dbCode = f.dbCode;
-        commArea_.errorText = f.text;
-        return f.rc;
+    // True when a scripted failure is due for call; its error is then in the comm area and its rc,
+    // which may be any code, in call.rc. Each question counts towards the failure's after.
+    bool fails(dbif_fakecall_t& call) {
+        const dbif_fakefailure_t* f = dueFailure(call.op, call.sql);
+        if (!f) return false;
+        commArea_.dbCode = f->dbCode;
+        commArea_.errorText = f->text;
+        call.rc = f->rc;
+        return true;
     }
     int notConnected() {
         commArea_.dbCode = -1;
         commArea_.errorText = u"Not connected to the FAKE database";
         return DBIF_RC_DB_ERROR;
     }
-    // Appends a record and returns rc.
-    int record(dbif_fakeop op, const std::u16string& sql, std::vector<dbif_fakerow_t> params,
-               int rc) {
-        state().calls.push_back({op, sql, std::move(params), rc});
-        return rc;
+    // Runs one operation and records it, whichever way body leaves: body(call) does what is special
+    // to the operation, adds the parameter rows to record to call.params and returns the rc. The
+    // order of its checks is its own, as the operations differ in it.
+    template <class Body>
+    int perform(dbif_fakeop op, const char16_t* sql, Body&& body) {
+        return dbif_guard(commArea_, [&]() -> int {
+            begin();
+            dbif_fakecall_t call{op, trimmed(sql), {}, DBIF_RC_OK};
+            const int rc = body(call);
+            call.rc = rc;
+            state().calls.push_back(std::move(call));
+            return rc;
+        });
     }
 
   private:
@@ -229,11 +241,14 @@
     int modify(DbIfRowBatch* params, unsigned long* processed) override;
 
   private:
-    // The connection for a call, after its comm area was reset; null when it is gone.
-    FakeConnection* start() {
+    // Performs an operation on this statement's text with body(connection, call). When the
+    // connection is gone, body does not run and nothing is recorded.
+    template <class Body>
+    int perform(dbif_fakeop op, Body&& body) {
         FakeConnection* c = link_->connection;
-        if (c) c->begin();
-        return c;
+        if (!c) return DBIF_RC_DB_ERROR;
+        return c->perform(op, sql_.c_str(),
+                          [&](dbif_fakecall_t& call) -> int { return body(c, call); });
     }
     // A statement without markers accepts any parameters, even none; extra columns are accepted
     // too. Example: two markers and a batch one column wide give the error "The statement has 2
@@ -260,49 +275,40 @@
 // Checks run in order: not allowed, double connect, scripted failure; connected_ changes only
 // after all of them pass. Failures are looked up under the empty text alone.
 int FakeConnection::simple(dbif_fakeop op, bool allowed) {
-    return dbif_guard(commArea_, [&]() -> int {
-        begin();
-        if (!allowed) return record(op, u"", {}, notConnected());
+    return perform(op, nullptr, [&](dbif_fakecall_t& call) -> int {
+        if (!allowed) return notConnected();
         if (op == dbif_fakeop::connect && connected_) {
             commArea_.dbCode = -1;
             commArea_.errorText = u"Already connected to the FAKE database";
-            return record(op, u"", {}, DBIF_RC_DB_ERROR);
-        }
-        if (const dbif_fakefailure_t* f = dueFailure(op, u"")) return record(op, u"", {}, fail(*f));
+            return DBIF_RC_DB_ERROR;
+        }
+        if (fails(call)) return call.rc;
         if (op == dbif_fakeop::connect) connected_ = true;
         if (op == dbif_fakeop::disconnect) connected_ = false;
-        return record(op, u"", {}, DBIF_RC_OK);
+        return DBIF_RC_OK;
     });
 }
 
 // The statement class is not used.
 int FakeConnection::prepare(const char16_t* sql, int, std::unique_ptr<DbIfStatement>* statement) {
-    return dbif_guard(commArea_, [&]() -> int {
-        begin();
-        // Cleared first, so every failing path leaves the caller without a statement.
-        statement->reset();
-        std::u16string text = trimmed(sql);
-        if (!connected_) return record(dbif_fakeop::prepare, text, {}, notConnected());
-        if (const dbif_fakefailure_t* f = dueFailure(dbif_fakeop::prepare, text)) {
-            return record(dbif_fakeop::prepare, text, {}, fail(*f));
-        }
-        *statement = std::make_unique<FakeStatement>(link_, text);
-        return record(dbif_fakeop::prepare, text, {}, DBIF_RC_OK);
+    // Cleared first, so every failing path leaves the caller without a statement.
+    statement->reset();
+    return perform(dbif_fakeop::prepare, sql, [&](dbif_fakecall_t& call) -> int {
+        if (!connected_) return notConnected();
+        if (fails(call)) return call.rc;
+        *statement = std::make_unique<FakeStatement>(link_, call.sql);
+        return DBIF_RC_OK;
     });
 }
 
 // Only a scripted row count comes back; scripted rows are not delivered by execute.
 int FakeConnection::execute(const char16_t* sql) {
-    return dbif_guard(commArea_, [&]() -> int {
-        begin();
-        std::u16string text = trimmed(sql);
-        if (!connected_) return record(dbif_fakeop::execute, text, {}, notConnected());
-        if (const dbif_fakefailure_t* f = dueFailure(dbif_fakeop::execute, text)) {
-            return record(dbif_fakeop::execute, text, {}, fail(*f));
-        }
-        const Script* s = scriptOf(text);
+    return perform(dbif_fakeop::execute, sql, [&](dbif_fakecall_t& call) -> int {
+        if (!connected_) return notConnected();
+        if (fails(call)) return call.rc;
+        const Script* s = scriptOf(call.sql);
         commArea_.rowCount = s && s->rowCount ? *s->rowCount : 0;
-        return record(dbif_fakeop::execute, text, {}, DBIF_RC_OK);
+        return DBIF_RC_OK;
     });
 }
 
@@ -360,55 +366,41 @@
 }
 
 int FakeStatement::begRead(DbIfRowBatch* params) {
-    FakeConnection* c = start();
-    if (!c) return DBIF_RC_DB_ERROR;
-    return dbif_guard(c->area(), [&]() -> int {
+    return perform(dbif_fakeop::begRead, [&](FakeConnection* c, dbif_fakecall_t& call) -> int {
         // Cleared before any check, so a failed begRead leaves nothing to read.
         rows_.clear();
         next_ = 0;
-        std::vector<dbif_fakerow_t> bound;
         // Only row 0 is recorded, and only when the statement has markers.
-        if (params_) bound.push_back(rowOf(params, 0));
-        auto done = [&](int rc) { return c->record(dbif_fakeop::begRead, sql_, bound, rc); };
-        if (!c->connected()) return done(c->notConnected());
-        if (int rc = checkParams(c, params, 0)) return done(rc);
-        if (const dbif_fakefailure_t* f = dueFailure(dbif_fakeop::begRead, sql_)) {
-            return done(c->fail(*f));
-        }
+        if (params_) call.params.push_back(rowOf(params, 0));
+        if (!c->connected()) return c->notConnected();
+        if (int rc = checkParams(c, params, 0)) return rc;
+        if (c->fails(call)) return call.rc;
         // An unscripted text reads as zero rows.
         if (const Script* s = scriptOf(sql_)) rows_ = s->rows;
-        return done(DBIF_RC_OK);
+        return DBIF_RC_OK;
     });
 }
 
 // Unlike begRead it does not check the connection; the columns are cleared first, so a failure
 // leaves them empty.
 int FakeStatement::describe(std::vector<dbif_coldesc_t>* columns) {
-    FakeConnection* c = start();
-    if (!c) return DBIF_RC_DB_ERROR;
-    return dbif_guard(c->area(), [&]() -> int {
+    return perform(dbif_fakeop::describe, [&](FakeConnection* c, dbif_fakecall_t& call) -> int {
         columns->clear();
-        if (const dbif_fakefailure_t* f = dueFailure(dbif_fakeop::describe, sql_)) {
-            return c->record(dbif_fakeop::describe, sql_, {}, c->fail(*f));
-        }
+        if (c->fails(call)) return call.rc;
         if (const Script* s = scriptOf(sql_)) *columns = s->columns;
-        return c->record(dbif_fakeop::describe, sql_, {}, DBIF_RC_OK);
+        return DBIF_RC_OK;
     });
 }
 
 int FakeStatement::exeRead(DbIfRowBatch* batch, unsigned maxRows) {
-    FakeConnection* c = start();
-    if (!c) return DBIF_RC_DB_ERROR;
-    return dbif_guard(c->area(), [&]() -> int {
+    return perform(dbif_fakeop::exeRead, [&](FakeConnection* c, dbif_fakecall_t& call) -> int {
         const Script* s = scriptOf(sql_);
         // The width comes from the script at this call; without columns no rows are delivered.
         unsigned width = s ? static_cast<unsigned>(s->columns.size()) : 0;
         batch->reset(width);
         // Set before the failure check, so a failing batch reports the rows delivered before it.
         c->area().rowCount = static_cast<long>(next_);
-        if (const dbif_fakefailure_t* f = dueFailure(dbif_fakeop::exeRead, sql_)) {
-            return c->record(dbif_fakeop::exeRead, sql_, {}, c->fail(*f));
-        }
+        if (c->fails(call)) return call.rc;
         // A maxRows of 0 is taken as 1.
         unsigned limit = std::max(maxRows, 1u);
         while (width > 0 && next_ < rows_.size() && batch->rows() < limit) {
@@ -428,30 +420,24 @@
         int rc = rows == 0       ? DBIF_RC_NO_MORE_ROWS
                  : rows == limit ? DBIF_RC_PARTIAL
                                  : DBIF_RC_LAST_BATCH;
-        return c->record(dbif_fakeop::exeRead, sql_, {}, rc);
+        return rc;
     });
 }
 
 int FakeStatement::endRead() {
-    FakeConnection* c = start();
-    if (!c) return DBIF_RC_DB_ERROR;
-    return dbif_guard(c->area(), [&]() -> int {
+    return perform(dbif_fakeop::endRead, [&](FakeConnection* c, dbif_fakecall_t& call) -> int {
         // next_ is left as is, so rowCount still shows the rows delivered; only begRead starts
         // over.
         c->area().rowCount = static_cast<long>(next_);
         rows_.clear();
-        if (const dbif_fakefailure_t* f = dueFailure(dbif_fakeop::endRead, sql_)) {
-            return c->record(dbif_fakeop::endRead, sql_, {}, c->fail(*f));
-        }
-        return c->record(dbif_fakeop::endRead, sql_, {}, DBIF_RC_OK);
+        if (c->fails(call)) return call.rc;
+        return DBIF_RC_OK;
     });
 }
 
 int FakeStatement::modify(DbIfRowBatch* params, unsigned long* processed) {
-    FakeConnection* c = start();
-    if (!c) return DBIF_RC_DB_ERROR;
-    return dbif_guard(c->area(), [&]() -> int {
-        if (!c->connected()) return c->record(dbif_fakeop::modify, sql_, {}, c->notConnected());
+    return perform(dbif_fakeop::modify, [&](FakeConnection* c, dbif_fakecall_t& call) -> int {
+        if (!c->connected()) return c->notConnected();
         const Script* s = scriptOf(sql_);
         long perRow = s && s->rowCount ? *s->rowCount : 1;
         // A null batch means one execution without parameters; a batch with no rows means none,
@@ -459,23 +445,19 @@
         size_t rows = params ? params->rows() : 1;
         long done = 0;
         int rc = DBIF_RC_OK;
-        std::vector<dbif_fakerow_t> bound;
         for (size_t r = 0; r < rows && rc == DBIF_RC_OK; ++r) {
             // The row is recorded before it is checked, so a failing row ends the record, as
             // dbif_fake_modifiedrows expects.
-            if (params) bound.push_back(rowOf(params, r));
+            if (params) call.params.push_back(rowOf(params, r));
             rc = params ? checkParams(c, params, r) : checkParams(c, nullptr, 0);
             if (rc == DBIF_RC_OK) {
                 // One lookup per row, so after counts parameter rows. Example: after 2 with 3
                 // rows: rows 0 and 1 count, row 2 fails, done is twice perRow and the record holds
                 // 3 rows.
-                if (const dbif_fakefailure_t* f = dueFailure(dbif_fakeop::modify, sql_)) {
-                    rc = c->fail(*f);
-                }
+                if (c->fails(call)) rc = call.rc;
             }
             if (rc == DBIF_RC_OK) done += perRow;
         }
-        c->record(dbif_fakeop::modify, sql_, std::move(bound), rc);
         c->area().rowCount = done;
         // Added to, not assigned, so a caller can sum several calls.
         if (processed) *processed += static_cast<unsigned long>(done);
